Loading the repositories can list the same repository twice. In showcase mode this happens when the configured list repeats a name, even in different letter case, or when two names lead to one repository. For the signed-in user it happens when a push lands while the pages are being read, because a repository then comes again on the next page.

The loaded list should hold one entry per full name, with the first entry winning and the order otherwise unchanged. A showcase name whose repository is already in the list should not be requested again. Duplicate rows are confusing, because both stand for the same selection.

`loadRepos` builds its list in two ways, and neither checks whether a repository is already in it. In the showcase branch the loop goes over `m_session.showcase()`, skips names that fail `isFullName`, and appends every public repository that loads. In the other branch the loop copies every unarchived entry of `all` into `kept`. Whatever comes twice from the source therefore ends up twice in `setRepos`.

Both sources can repeat themselves. The showcase list comes from the environment, so somebody types it and can write a name twice or vary its letter case, and GitHub answers both spellings with the same repository. A renamed repository probably answers under its new name too, so an old and a new name in the list can meet in one `fullName`. The user's list is read in pages, most recently pushed first. If a repository further down is pushed to between two page requests, it moves to the top and shifts the others by one, so the last entry of the page already read comes again at the head of the next page.

Take a showcase list of "owner/app", "Owner/App" and "owner/lib", all public and loading. The present loop sends three requests and stores owner/app, owner/app, owner/lib. With the new lines the second name is skipped because `shown` already holds "owner/app" when letter case is ignored, so two requests go out and the list is owner/app, owner/lib. For the user's list, let `all` be owner/a, owner/b, owner/b, owner/c, with owner/c archived. The present loop gives owner/a, owner/b, owner/b, and the new one gives owner/a, owner/b.

I compare by `fullName` and not by `id`. The selection is a full name, and the `listed` check in this function already matches on it, so two entries with one full name cannot be told apart by anything that selects them. The first entry wins, which keeps the order of the source and agrees with how `fetchConversations` is documented to join its two lists.

The showcase branch needs two checks, because the name asked for and the name in the answer can differ. Before the request, a name is compared without regard to letter case, which saves a round trip in a loop that waits for each answer in turn. After the request, the answer's own `fullName` is compared exactly, since GitHub spells it one way, and this catches the renamed repository. The first check looks at what was loaded, not at what was asked. If the first request for a repeated name fails, the repeat still goes out and can succeed, as it does today. Remembering the names already asked would lose that second chance.

A small helper, `listsRepo`, does both comparisons, and it also replaces the `std::any_of` that works out `listed`. That check stays case-sensitive, so which selection survives a showcase load does not change. A linear search suits a short, hand-written list. The user's list can run to many pages, so there I keep a `QSet` of the names already taken instead of searching `kept` for each entry.

The archived test stays ahead of recording the name, so an archived entry never blocks an unarchived one of the same name that follows it. Private showcase repositories are still left out, and a repeated private name is still asked for each time, because nothing was stored for it. The shift between pages can also hide the repository that was just pushed, if its old place was not yet read. Removing repeats does not bring that one back, and the next load should list it.

Tests should pin down a showcase list with a repeated name in another letter case, checking both the resulting list and the number of requests, and a repeated name whose first request fails and whose second succeeds. Another should let two different names answer with one `fullName`. For the user's list, two pages that share an entry at their border should give that entry once, in its first position, with the rest in order.

@@ -5,8 +5,22 @@
 #include "model/session.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `repos` has a repository with this full name. Names as typed are
+// compared without letter case, as GitHub reads them; names out of GitHub's
+// replies are spelt one way and compare exactly.
+bool listsRepo(const QList<GHRepo>& repos, const QString& fullName, Qt::CaseSensitivity letterCase)
+{
+    return std::any_of(repos.cbegin(), repos.cend(),
+        [&](const GHRepo& repo) { return repo.fullName.compare(fullName, letterCase) == 0; });
+}
+
+}
 
 QCoro::Task<std::optional<QString>> Repositories::loadExtraRepo(QString fullName)
 {
@@ -46,8 +60,9 @@
         QList<GHRepo> shown;
         for (const QString& name : names) {
             // The list comes from the environment: a name that is no
-            // repository is left out like one that does not load.
-            if (!isFullName(name))
+            // repository is left out like one that does not load, and one
+            // whose repository is already shown is not asked for again.
+            if (!isFullName(name) || listsRepo(shown, name, Qt::CaseInsensitive))
                 continue;
             const QString path = QStringLiteral("repos/") + name;
             std::optional<GHRepo> repo;
@@ -57,13 +72,13 @@
             }
             if (!self)
                 co_return;
-            if (repo && !repo->isPrivate)
+            // The reply may carry another name than the one asked for (a
+            // renamed repository), and that one may be shown already.
+            if (repo && !repo->isPrivate && !listsRepo(shown, repo->fullName, Qt::CaseSensitive))
                 shown.append(*repo);
         }
         setRepos(shown);
-        const bool listed = m_selectedRepo && std::any_of(shown.cbegin(), shown.cend(), [this](const GHRepo& repo) {
-            return repo.fullName == *m_selectedRepo;
-        });
+        const bool listed = m_selectedRepo && listsRepo(shown, *m_selectedRepo, Qt::CaseSensitive);
         if (!listed)
             setSelectedRepo(shown.isEmpty() ? std::nullopt : std::optional<QString>(shown.first().fullName));
         co_return;
@@ -75,10 +90,16 @@
     const QList<GHRepo> all = co_await gh.getAllPages<GHRepo>(path, query, 20);
     if (!self)
         co_return;
+    // The pages are read one after another, sorted by the last push: a push
+    // in between shifts the list, and the last repository of one page comes
+    // again on the next. The first entry of each name wins.
     QList<GHRepo> kept;
+    QSet<QString> keptNames;
     for (const GHRepo& repo : all) {
-        if (!repo.archived)
-            kept.append(repo);
+        if (repo.archived || keptNames.contains(repo.fullName))
+            continue;
+        keptNames.insert(repo.fullName);
+        kept.append(repo);
     }
     setRepos(kept);
     // A first run has nothing picked: take the first repository with open
